Building the client list gets disproportionately slow as a ranking database grows. Each farm-year row is matched to its client by walking the list from the top, and every row of both queries looks its columns up by name again. The review window waits on this read, so large databases pay for work that gives nothing new. The time should grow in step with the number of files and farm-years instead. The resulting list must stay exactly as it is: same clients, order and field values, including for missing columns, nulls and repeated FileIds.

BuildClientList runs in two stages. It first reads every FileInfo row into a list of clients, then steps through the latest farm-years and completes the clients from them. The first stage does a fixed amount of work per row. The second does not, because for each farm-year it walks the client list from the first element until it meets the same FileId.

The cost of that walk depends on where the client sits. With 2,000 clients and one farm-year for each, every client is found once, and the walks add up to 1 + 2 + ... + 2,000, which is 2,001,000 string comparisons. A farm-year whose FileId belongs to no client is worse, since it is compared with the whole list before it is dropped. Doubling the database roughly quadruples this part.

The second source of waste is the column lookup. The operator on Columns turns the name into a QString, lowers it and hashes it on every call. fileInfoRow makes 12 such calls for a row with a non-null FbmFarmId, because that field alone asks for its column three times. Each farm-year costs one call for FileId and nine more when it fills a client. The positions cannot change while one statement is being stepped, so asking again for each row always gives the same answer.

For the matching I want a hash from FileId to the position in the list, built once between the two queries. Each farm-year then needs one lookup, and an unknown FileId is rejected just as quickly. With the 2,000 clients above, the two million comparisons become 2,000 lookups plus one pass over the list to build the index.

The farm-years query already orders its rows by FileId, which suggests a merge of two sorted sequences instead. I decide against it. The FileInfo query has no order clause, and the list has to keep the order in which that query returns its rows, so a merge would need a sorted copy of the clients and an agreement between the engine's collation and the comparison of QString. A hash depends on neither. Joining everything into one SQL statement is also possible, but it would move the rule about empty analyst names into SQL, where it is harder to read.

The index has to keep the details of the walk. The walk stops at the first client with the FileId, so when two FileInfo rows share one, only the earlier is completed. A plain insert into a QHash would let the later position win, so the index is filled only when the key is not there yet. Suppose the list holds F1, F2 and a second F1, and a farm-year arrives for F1. Today the client at position 0 is filled and the one at position 2 keeps its defaults. With the index, F1 maps to 0 and the outcome is identical.

Equality has to match as well. The walk compares FileIds with QString's own comparison, which is sensitive to letter case, and QHash uses that same equality for its keys, so "f1" and "F1" remain different files. A null FileId is read as a null QString, which compares equal to an empty one and hashes like it. A farm-year whose FileId is an empty text therefore still finds the first client whose FileId is empty, if there is one.

I store positions and not pointers to the clients. The list does not change size after the index is built, so pointers would work too, but a position stays valid without any argument about when a QList detaches or reallocates. The value -1 can then mean that the file has no client, in line with what Columns already gives for a missing column.

The rule about analyst names stays where it is, on the client itself. Suppose a file has a 2012 row by one analyst and a 2010 row by another. The 2012 row fills the client, the client's AnalystName is then not empty, and the 2010 row is passed over. If the 2012 row has no analyst name, the 2010 row replaces all the farm-year fields, so the client ends with Year 2010. Both outcomes are the same before and after. One could argue that the second is odd, but the contract of BuildClientList describes later rows filling the client while the analyst name is empty, and speed is no reason to alter it.

For the columns, I resolve each query's positions once into a small struct with a named member per column, one struct for FileInfo and one for the farm-years. The alternative of remembering names inside Columns would still hash something on every access. With a struct, a mistyped member does not compile, whereas a mistyped string quietly gives -1 and an empty field. The string names remain, but only in the constructors. For 2,000 files and their 2,000 farm-years, the name lookups fall from about 44,000 to 20.

A column that the result lacks keeps its meaning. Its member holds -1, and textOf and intOf still turn that into an empty text or 0. FbmFarmId is the odd one, since it is a double and has its missing-column and null checks written out in place. I give it a reader of its own beside intOf with the same two checks, so a value of 12.5 is still read as 12.5 and a null still gives 0. The comment about -1 has to mention that reader too.

One C++ detail deserves care. Building the struct from a temporary Columns with round brackets would be parsed as a function declaration, so the initialisation uses braces. The temporary lives until the end of that declaration, which is enough because the struct copies only integers out of it. The FileInfo statement also stays in its own block, so it is finished before the farm-years statement is prepared, just as now.

Nothing changes for callers. The signature is the same, errors from either query still propagate from the same calls, and the farm-years are still read to the end even when every client is complete. I could stop early in that case, but a read error in a later row would then go unnoticed, and the list is documented to raise when a read fails. The review window builds its list through this function, so it benefits without being touched.

Tests should pin the results, not the timing. The useful cases are two FileInfo rows with one FileId, where only the first gets a year, a farm-year whose FileId has no client in the list, FileIds that differ only in letter case, and a file whose latest row has an empty analyst name. A fractional FbmFarmId and a null one cover the new reader. All of these should give the same answers under the present code, so they can be written first and serve as a guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of clients in a ranking database, blanks their names, and runs the rules behind
  * the review window. BuildClientList reads the FileInfo rows first and then completes them from a
- * second query over the farm-years, matched by FileId. ClientReviewLogic keeps the result in
+ * second query over the farm-years, matched by FileId through an index of the list, so a farm-year
+ * finds its client without a walk over the others. ClientReviewLogic keeps the result in
  * FRows, which selecting and deleting change in place before the view is told to read it again. A
  * deletion also sets bDeletedAFile, which Closing reads to decide whether the database must be
  * scanned again.
@@ -51,14 +52,41 @@
         for (int i = 0; i < statement.columnCount(); ++i)
             m_index.insert(statement.columnName(i).toLower(), i);
     }
-    // A column the result lacks gives -1, which textOf and intOf turn into an empty text or 0
-    // instead of an error.
+    // A column the result lacks gives -1, which textOf, intOf and doubleOf turn into an empty text
+    // or 0 instead of an error. Each call lowers and hashes the name, so the positions are asked
+    // for once per query (FileInfoColumns, FarmYearColumns) and not for every row.
     int operator[](const char* name) const { return m_index.value(QString::fromLatin1(name).toLower(), -1); }
 
 private:
     QHash<QString, int> m_index;
 };
 
+// The column positions of the FileInfo query.
+struct FileInfoColumns
+{
+    explicit FileInfoColumns(const Columns& c)
+        : FileInfo_Guid(c["FileInfo_Guid"]), FileId(c["FileId"]), FbmFarmId(c["FbmFarmId"]), FileName(c["FileName"]),
+          FileDateModified(c["FileDateModified"]), CustomerID(c["CustomerID"]), FirstName(c["FirstName"]),
+          LastName(c["LastName"]), City(c["City"]), StateDesc(c["StateDesc"])
+    { }
+
+    int FileInfo_Guid, FileId, FbmFarmId, FileName, FileDateModified, CustomerID, FirstName, LastName, City, StateDesc;
+};
+
+// The column positions of the latest farm-years query.
+struct FarmYearColumns
+{
+    explicit FarmYearColumns(const Columns& c)
+        : FileId(c["FileId"]), ClientFirstLastName(c["ClientFirstLastName"]), Year(c["Year"]),
+          ClientAddrCityState(c["ClientAddrCityState"]), County(c["County"]), State(c["State"]),
+          AgeOfOperator1(c["AgeOfOperator1"]), TypeOfBusiness(c["TypeOfBusiness"]),
+          EnterpriseAnalysis(c["EnterpriseAnalysis"]), AnalystName(c["AnalystName"])
+    { }
+
+    int FileId, ClientFirstLastName, Year, ClientAddrCityState, County, State, AgeOfOperator1, TypeOfBusiness,
+        EnterpriseAnalysis, AnalystName;
+};
+
 QString textOf(const SqlStatement& row, int column)
 {
     return column < 0 || row.columnIsNull(column) ? QString() : row.columnText(column);
@@ -69,39 +97,56 @@
     return column < 0 || row.columnIsNull(column) ? 0 : int(row.columnInt64(column));
 }
 
-ClientListRow fileInfoRow(const SqlStatement& row, const Columns& c)
+// For a number that intOf would cut to a whole one.
+double doubleOf(const SqlStatement& row, int column)
+{
+    return column < 0 || row.columnIsNull(column) ? 0 : row.columnDouble(column);
+}
+
+ClientListRow fileInfoRow(const SqlStatement& row, const FileInfoColumns& c)
 {
     ClientListRow client;
-    client.FileInfo_Guid = textOf(row, c["FileInfo_Guid"]);
-    client.FileId = textOf(row, c["FileId"]);
-    // intOf would cut the number to a whole one, so it is read as a double with the same checks
-    // for a missing column and null.
-    client.FbmFarmId = c["FbmFarmId"] < 0 || row.columnIsNull(c["FbmFarmId"]) ? 0 : row.columnDouble(c["FbmFarmId"]);
-    client.FileName = textOf(row, c["FileName"]);
-    client.FileDateModified = textOf(row, c["FileDateModified"]);
-    client.CustomerID = textOf(row, c["CustomerID"]);
-    client.FirstName = textOf(row, c["FirstName"]);
-    client.LastName = textOf(row, c["LastName"]);
-    client.City = textOf(row, c["City"]);
-    client.StateDesc = textOf(row, c["StateDesc"]);
+    client.FileInfo_Guid = textOf(row, c.FileInfo_Guid);
+    client.FileId = textOf(row, c.FileId);
+    client.FbmFarmId = doubleOf(row, c.FbmFarmId);
+    client.FileName = textOf(row, c.FileName);
+    client.FileDateModified = textOf(row, c.FileDateModified);
+    client.CustomerID = textOf(row, c.CustomerID);
+    client.FirstName = textOf(row, c.FirstName);
+    client.LastName = textOf(row, c.LastName);
+    client.City = textOf(row, c.City);
+    client.StateDesc = textOf(row, c.StateDesc);
     return client;
 }
 
-void fillFromFarmYear(ClientListRow& client, const SqlStatement& row, const Columns& c)
-{
-    client.FirstLastName = textOf(row, c["ClientFirstLastName"]);
+void fillFromFarmYear(ClientListRow& client, const SqlStatement& row, const FarmYearColumns& c)
+{
+    client.FirstLastName = textOf(row, c.ClientFirstLastName);
     // The fallback uses names from the FileInfo row, so fileInfoRow must have filled the client
     // before.
     if (client.FirstLastName.isEmpty())
         client.FirstLastName = client.FirstName + QLatin1Char(' ') + client.LastName;
-    client.Year = intOf(row, c["Year"]);
-    client.Address = textOf(row, c["ClientAddrCityState"]);
-    client.County = intOf(row, c["County"]);
-    client.State = intOf(row, c["State"]);
-    client.AgeOfOperator1 = intOf(row, c["AgeOfOperator1"]);
-    client.TypeOfBusiness = intOf(row, c["TypeOfBusiness"]);
-    client.EnterpriseAnalysis = intOf(row, c["EnterpriseAnalysis"]);
-    client.AnalystName = textOf(row, c["AnalystName"]);
+    client.Year = intOf(row, c.Year);
+    client.Address = textOf(row, c.ClientAddrCityState);
+    client.County = intOf(row, c.County);
+    client.State = intOf(row, c.State);
+    client.AgeOfOperator1 = intOf(row, c.AgeOfOperator1);
+    client.TypeOfBusiness = intOf(row, c.TypeOfBusiness);
+    client.EnterpriseAnalysis = intOf(row, c.EnterpriseAnalysis);
+    client.AnalystName = textOf(row, c.AnalystName);
+}
+
+// The position in the list of each file's client by FileId (exact match). Where several rows share
+// a FileId, the first of them stands for the file.
+QHash<QString, int> firstRowByFileId(const QList<ClientListRow>& rows)
+{
+    QHash<QString, int> index;
+    index.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!index.contains(rows.at(i).FileId))
+            index.insert(rows.at(i).FileId, i);
+    }
+    return index;
 }
 
 } // namespace
@@ -111,26 +156,23 @@
     QList<ClientListRow> rows;
     {
         SqlStatement files(connection, kAllFileInfoSql);
-        const Columns columns(files);
+        const FileInfoColumns columns{Columns(files)};
         while (files.step())
             rows << fileInfoRow(files, columns);
     }
+    const QHash<QString, int> rowOfFile = firstRowByFileId(rows);
     SqlStatement years(connection, kLatestYearSql);
-    const Columns columns(years);
+    const FarmYearColumns columns{Columns(years)};
     while (years.step()) {
-        const QString fileId = textOf(years, columns["FileId"]);
-        // The first row of the file (exact match, as the list is searched).
-        for (ClientListRow& client : rows) {
-            if (client.FileId != fileId)
-                continue;
-            // Rows of a file come latest year first: if one analyst ends in 2012 and another in
-            // 2010, the 2012 row fills the client and the 2010 row is skipped. Had the 2012 row no
-            // analyst name, the 2010 row would replace all the farm-year fields, not just the
-            // analyst.
-            if (client.AnalystName.isEmpty())
-                fillFromFarmYear(client, years, columns);
-            break;
-        }
+        const int found = rowOfFile.value(textOf(years, columns.FileId), -1);
+        if (found < 0)
+            continue;
+        // Rows of a file come latest year first: if one analyst ends in 2012 and another in 2010,
+        // the 2012 row fills the client and the 2010 row is skipped. Had the 2012 row no analyst
+        // name, the 2010 row would replace all the farm-year fields, not just the analyst.
+        ClientListRow& client = rows[found];
+        if (client.AnalystName.isEmpty())
+            fillFromFarmYear(client, years, columns);
     }
     return rows;
 }
